When a child started by the fault tests fails before its program runs, the test gets only exit code 126 or 127. Nothing says whether the terminal, the file-size limit, the user change or the program itself was the trouble. Worse, if /dev/full or /dev/null cannot be opened, the program runs anyway, without the standard output or input the test chose. Treat those two cases as setup failures with exit code 126. For each of these failures, have the child write one line saying what could not be done and the errno value. Keep the existing exit codes.

Exec runs in the forked child and has four places where it gives up. A terminal that does not open, a failing setrlimit for RLIMIT_FSIZE and a failing user change all end in `_exit(126)`, and a failing execve ends in `_exit(127)`. None of them writes anything, so three different setup problems look the same from the test. The errno value that would tell them apart is lost when the child exits.

There is also a quieter problem in the branch without a terminal. The results of `open("/dev/null", O_RDONLY)` and `open("/dev/full", O_WRONLY)` go straight into dup2. If /dev/full is missing, `full` is -1, dup2 fails, and the child keeps the standard output it inherited from the test. The program then runs with a working output, although the test asked for one that is full. A fault test that runs without its fault gives a misleading result, so I want both opens to count as setup failures.

I put the reporting into one helper, GiveUp, which takes the descriptor to write to, the exit code, and an action with its object. It reads errno first, before any call of its own can change it. The code between fork and exec may only make calls that are safe there, which rules out building a std::string. I also avoid strerror, because it may allocate. The line therefore carries the errno number, formatted by std::to_chars into a small local array and sent with plain write calls. The number is less friendly than the system's words, but it is enough to look up the cause.

The line needs a descriptor that leads back to the test. Without a terminal that is `err_write`, which is open from the start of Exec. I could instead move the dup2 onto STDERR_FILENO to the top and always write there, but that changes the order in which the standard streams are replaced. If the test itself runs with a standard stream closed, a pipe end may have one of those low numbers, and an earlier dup2 could overwrite it. Writing to `err_write` directly leaves the order alone. With a terminal I use STDERR_FILENO, which is the terminal once the dup2 calls are done. The one exception is a terminal that cannot be opened: the line then goes to the standard error inherited from the test, which is still a useful place for it.

Take a launch whose program is /nonexistent/tool, with the output going to a pipe. Today execve fails and the child exits with 127 and writes nothing. Afterwards it still exits with 127, but the error pipe carries "fault: cannot execute /nonexistent/tool: errno 2", since ENOENT is 2 on Linux. With Output::DevFull on a system without /dev/full, the program currently starts on the inherited output. Afterwards it does not start: the exit code is 126 and the line is "fault: cannot open /dev/full: errno 2".

The other limits on the child do not get in the way. A pipe is not subject to RLIMIT_FSIZE, so a limit of zero does not suppress a later report about the user change or execve. An already open descriptor also stays writable after the user ids change. In the condition that chains setgroups, setresgid and setresuid, the first failure stops the evaluation, so errno belongs to the call that failed. If a write fails, the helper stops writing and still exits with the given code.

A caller will notice the extra line in the captured error text, or in the terminal's output, but only when the program never ran. A child whose setup succeeds writes nothing extra. Callers that look at 126 or 127 still get the same codes in the cases that produce them today. The comment that explains the two codes and the use of `_exit` belongs with the helper now.

A test should launch a path that does not exist and check for exit code 127, and for an error text that names the path and ends in the ENOENT number. As root, a second one could combine a file-size limit of zero with the unprivileged user and a missing program, which shows that the line gets through both restrictions. The case of a missing /dev/full is harder to arrange and probably needs a mount namespace.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -82,15 +83,33 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Ends a child that cannot go on, after one line on `report` that names what failed and its errno.
+// Exit code 127 means the program did not start, 126 that its setup failed; _exit keeps the copied
+// stdio buffers of the test from being flushed twice.
+[[noreturn]] void GiveUp(int report, int code, const char* action, const char* object) {
+  // The errno stays a number because strerror may allocate, which is not safe before exec. The
+  // array is longer than any int, so a closing null always remains.
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, errno);
+  const char* const number = digits;
+  for (const char* part : {"fault: cannot ", action, " ", object, ": errno ", number, "\n"}) {
+    if (write(report, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void Exec(const Launch& launch, char* const* argv, char* const* envp, int out_write,
                        int err_write, const char* terminal_name) {
+  // Where a failure is told: the error pipe, open from the start, or else standard error, which is
+  // the test's own until the terminal has taken its place.
+  const int report = terminal_name == nullptr ? err_write : STDERR_FILENO;
   if (terminal_name != nullptr) {
     // Only a session leader without a controlling terminal can take one, so the new session has to
     // come before the open and the ioctl.
     setsid();
     const int tty = open(terminal_name, O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(126);
+    if (tty < 0) GiveUp(report, 126, "open", terminal_name);
     ioctl(tty, TIOCSCTTY, 0);
     dup2(tty, STDIN_FILENO);
     dup2(tty, STDOUT_FILENO);
@@ -98,6 +117,7 @@
     if (tty > STDERR_FILENO) close(tty);
   } else {
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) GiveUp(report, 126, "open", "/dev/null");
     dup2(null_in, STDIN_FILENO);
     switch (launch.out) {
       case Output::Pipe:
@@ -107,6 +127,8 @@
         break;
       case Output::DevFull: {
         const int full = open("/dev/full", O_WRONLY);
+        // Going on would leave the program the test's own output, without the fault.
+        if (full < 0) GiveUp(report, 126, "open", "/dev/full");
         dup2(full, STDOUT_FILENO);
         break;
       }
@@ -125,7 +147,7 @@
     // subject to it, so the captured output is not cut.
     const auto limit = static_cast<rlim_t>(launch.file_size_limit);
     const rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) GiveUp(report, 126, "set", "the file-size limit");
   }
   if (launch.unprivileged) {
     // The order matters: groups first, then gid, then uid, because a process that has given up
@@ -134,7 +156,7 @@
     if (setgroups(0, nullptr) != 0 ||
         setresgid(UnprivilegedGid, UnprivilegedGid, UnprivilegedGid) != 0 ||
         setresuid(UnprivilegedUid, UnprivilegedUid, UnprivilegedUid) != 0) {
-      _exit(126);
+      GiveUp(report, 126, "change to", "the unprivileged user");
     }
   }
   // The test's own signal settings are not the program's.
@@ -143,9 +165,8 @@
   // The mask of blocked signals survives execve, so it has to be emptied here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(launch.program.c_str(), argv, envp);
-  // Reached only when execve fails. Exit code 127 means the program did not start, 126 that its
-  // setup failed; _exit keeps the copied stdio buffers of the test from being flushed twice.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(report, 127, "execute", launch.program.c_str());
 }
 
 }  // namespace
